The lines page of the demo sheet offers three speeds, "lent", "moyen" and "rapide", but choosing one has no effect: the tick timer keeps its single period. Make the choice set the tick rate while the page is open, with "lent" at half the present rate and "rapide" at double. The page should still open on "moyen" at today's rate, so the list demonstrates something a user can see.

OnCreate puts "lent", "moyen" and "rapide" into kChoice, selects line 1 and starts kTickTimer with kTickPeriodMs, which is 300. After that the choice is never consulted. OnCommand recognises a click on kEditButton and a double-click on kList, then updates the enabled state of the edit button. A Selected report from kChoice therefore passes through without touching the timer, and the speeds are only labels.

The timer interface already supports what is needed: calling StartTimer on a running timer restarts it with the new period, so no StopTimer is required first. I want the label and the period of a speed in one table, because the line index returned by SelectedLine then leads directly to the right period. A switch on the index in OnCommand would also work, but it would repeat the order of the labels in a second place, and the two could drift apart. "moyen" takes kTickPeriodMs itself, while the other two speeds derive from it, so the three keep their proportions if that constant changes. The header stays as it is, since the table and the helper are only needed inside this source file.

With "rapide" selected, SelectedLine(kChoice) gives 2. At present the timer stays at 300 ms, which is about 20 ticks in six seconds. With the table, the timer restarts at 150 ms, or about 40 ticks in the same time. With "lent", index 0, the period goes from 300 to 600 ms, or about 10 ticks in six seconds. Returning to "moyen" restores 300 ms.

SelectedLine can return -1 when no line is selected, so the helper checks the index against the table before using it and otherwise leaves the running timer alone. The condition in OnCommand needs both the id and the event, because kList can report Selected too, and picking a line there must not restart the ticks. Choosing the speed that is already selected may also produce a report; this restarts the current interval at the same period, which is harmless. In OnCreate I keep the explicit start at kTickPeriodMs, which matches the "moyen" line selected just before it. Reports caused by the page's own changes never reach OnCommand, so filling and preselecting the list cannot start the timer a second time.

A test on a memory view should pin down the opening state first: three lines in the same order, line 1 selected and a period of 300. It should then select lines 0, 2 and 1 with a Selected report each time and expect 600, 150 and 300. Two further checks are useful: a Selected report from kList leaves the period unchanged, and so does one from kChoice with no line selected. Whether the memory view records the period passed to StartTimer still has to be checked.

@@ -21,6 +21,28 @@
 using framework::sheet::WindowRole;
 
 namespace {
+
+// One speed of the drop-down list: its line in kChoice and the tick timer's period.
+struct Speed {
+    const char* name;
+    uint32_t periodMs;
+};
+
+// In the order of kChoice's lines, so that a selected line is an index into this table. "lent"
+// ticks half as often as "moyen", and "rapide" twice as often.
+constexpr Speed kSpeeds[] = {
+    {"lent", kTickPeriodMs * 2},
+    {"moyen", kTickPeriodMs},
+    {"rapide", kTickPeriodMs / 2},
+};
+
+// Restarts the tick timer with the period of the speed selected in kChoice. With no speed
+// selected the timer goes on as it was.
+void ApplySpeed(PageView& view) {
+    const int selected = view.SelectedLine(kChoice);
+    if (selected < 0 || static_cast<size_t>(selected) >= std::size(kSpeeds)) return;
+    view.StartTimer(kTickTimer, kSpeeds[selected].periodMs);
+}
 
 // Reads a string resource through a fixed 100-byte buffer.
 std::string LoadText(uint32_t id) {
@@ -68,11 +90,12 @@
     view.UseFixedPitchFont(kHeader);
     view.SetText(kHeader, LoadText(kHeaderText));
     // Three speeds, with the second one ("moyen") selected by the next line.
-    for (const char* choice : {"lent", "moyen", "rapide"}) view.AddLine(kChoice, choice);
+    for (const Speed& speed : kSpeeds) view.AddLine(kChoice, speed.name);
     view.SelectLine(kChoice, 1);
     view.FilterEdit(kHexEdit, EditFilter::Hexadecimal);
     view.FilterEdit(kDecimalEdit, EditFilter::Decimal);
-    // Stopped again in OnDestroy.
+    // Starts with the period of "moyen", selected above; OnCommand restarts it when another speed
+    // is chosen. Stopped again in OnDestroy.
     view.StartTimer(kTickTimer, kTickPeriodMs);
     Fill(view);
 }
@@ -113,6 +136,7 @@
     const bool edit = (id == kEditButton && event == ControlEvent::Clicked) ||
                       (id == kList && event == ControlEvent::DoubleClicked);
     if (edit) EditSelected(view);
+    if (id == kChoice && event == ControlEvent::Selected) ApplySpeed(view);
     // Runs after every command, so the edit button is enabled only while a line is selected.
     view.Enable(kEditButton, view.SelectedLine(kList) >= 0);
 }
